Let a text document carry more than one link count. Today a LinkCount is right only if it is the first one ever made on its document. A second one, made while the first is alive or after it is gone, misses line separators that the first has already counted, so its link total comes out too low. Counts that live on the same document should agree with each other. A count made after an earlier one was destroyed should be right from the start and stay right as the text changes. A single count per document must behave as it does now.

A block's line separators are recorded in a SeparatorMark, which sits on the block as its user data. The mark adds its number to a Totals object when it is constructed and takes it off again when it is destroyed. Each LinkCount makes its own Totals in the constructor, and Recount then compares the number on a block's mark with the number found in the text. If the two agree, Recount leaves the block alone.

That comparison is the cause of the problem. It asks whether the block has a mark with the right number, but not whose Totals that mark feeds. A second LinkCount finds the marks of the first, sees that their numbers are right, and adds nothing to its own totals. EditBoxControl makes one count for its document, so the control itself probably never meets this. The class takes any QTextDocument, though, and nothing in its constructor tells a caller that a second count would be wrong.

Take a document with one block, the text "a", U+2028, "b". The first LinkCount finds a count of 1 and no mark, so it creates a mark and its separators becomes 1. Under the present lines a second LinkCount starts with separators at 0, finds a mark whose count() is 1, compares 1 with 1 and creates nothing. Its separators stays at 0, so it takes the text for one line where there are two. Under the new lines, if the first count is alive, the second takes over the same Totals and reads 1 at once. If the first is gone, the second starts with a fresh Totals, sees that the mark belongs to another one, replaces it and also arrives at 1.

A check of ownership alone would not be enough for two live counts. A block has one user data slot, so each count would replace the other's mark on every change, and the replaced mark would take its number off the other count's totals. The number of separators is a fact about the document and not about the observer, so live counts should share one Totals. A list of entries per mark, one for each count, would also work, but it would store the same number several times and would need cleaning up whenever a count goes away.

To find the shared object I use what the constructor already sets up: each LinkCount is a child of its document. Totals::Of goes through document.children() and returns the totals of the first LinkCount that has any, or makes new ones. I use dynamic_cast because qobject_cast needs the Q_OBJECT macro, which the class does not have. This needs RTTI in the build, which is probably on but worth confirming. It also relies on the counts staying children of the document, so a count that someone moves to another parent would not be found.

There is one trap in the order of construction. The QObject base registers the new count as a child before the members are initialised, so the search meets the very object that is being built. If Of ran in the initialiser list, it would read totals_ before that member exists. I therefore let totals_ start out null, assign it in the constructor body, and have Of pass over a count whose totals_ is null.

It is tempting to have the destructor clear the marks, so that a later count finds clean blocks. I decide against that. The document owns the count and deletes its children from the QObject destructor, when the QTextDocument part is already gone, so walking the blocks there would be unsafe. Another live count may also still depend on those marks. Leaving them is harmless, because each mark holds a shared_ptr to its Totals, and a later count replaces or drops the old marks on the blocks it goes through.

The rule for a block then has two parts: a block without a mark is up to date when its count is 0, and a block with one is up to date when both the totals and the number match. I put this in SeparatorMark::Update, next to the fields it compares, and Recount calls it for each block. The early return for text without separators can stay. It may leave an old mark on a block that lost its separators while no count was alive, but that mark feeds only the old totals. With a single count the outcome for each block is the same as now. With two live counts both still run Recount on a change, and the second finds every mark up to date.

A test should build two counts on a document that already holds U+2028 and expect the same Count() from both. It should then insert and delete separators and compare them again, and destroy the first count and check that the second still follows the text. A separate case should destroy the only count, change the text, make a new count and expect the right number. Two counts made on a document without separators deserve a case too, because there no mark exists yet when the second one joins.

@@ -10,6 +10,11 @@
 namespace lirrevo::ui {
 
 struct LinkCount::Totals {
+  // The totals that the live counts on the document share, or new ones if it
+  // has no count yet. A block has room for one mark, and a mark adds to one
+  // Totals, so counts that live side by side cannot each keep their own.
+  static std::shared_ptr<Totals> Of(const QTextDocument& document);
+
   qint64 separators = 0;  // line separators in the document
   qint64 marked = 0;      // blocks that hold any
 };
@@ -30,7 +35,17 @@
     totals_->separators -= count_;
     --totals_->marked;
   }
-  qsizetype count() const { return count_; }
+
+  // Gives the block the mark for this count of separators, or none for 0. A
+  // mark left behind by a LinkCount that is gone adds to totals that nobody
+  // reads any more, so it is replaced even where its number is right.
+  static void Update(QTextBlock block, const std::shared_ptr<Totals>& totals, qsizetype count) {
+    const auto* mark = static_cast<const SeparatorMark*>(block.userData());
+    const bool up_to_date =
+        mark == nullptr ? count == 0 : mark->totals_ == totals && mark->count_ == count;
+    if (up_to_date) return;
+    block.setUserData(count > 0 ? new SeparatorMark(totals, count) : nullptr);
+  }
 
  private:
   std::shared_ptr<Totals> totals_;
@@ -39,13 +54,25 @@
 
 }  // namespace
 
-LinkCount::LinkCount(QTextDocument& document)
-    : QObject(&document), document_(document), totals_(std::make_shared<Totals>()) {
+auto LinkCount::Totals::Of(const QTextDocument& document) -> std::shared_ptr<Totals> {
+  for (const QObject* child : document.children()) {
+    const auto* count = dynamic_cast<const LinkCount*>(child);
+    // The count under construction is a child already, but has no totals yet.
+    if (count != nullptr && count->totals_ != nullptr) return count->totals_;
+  }
+  return std::make_shared<Totals>();
+}
+
+LinkCount::LinkCount(QTextDocument& document) : QObject(&document), document_(document) {
+  // Not in the initializer list: Of() reads totals_ of this object too.
+  totals_ = Totals::Of(document);
   connect(&document, &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { Recount(position, added); });
   Recount(0, document.characterCount());
 }
 
+// The marks stay on the blocks: the document may be past its own destructor
+// here, and another count may still need them. Each keeps its totals alive.
 LinkCount::~LinkCount() = default;
 
 std::int32_t LinkCount::Count() const {
@@ -68,17 +95,15 @@
   range.setPosition(block.position());
   range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
   const QString text = range.selectedText();  // block ends as U+2029
-  // The usual text holds no line separator: nothing to mark or unmark.
+  // The usual text holds no line separator: nothing to mark or unmark. A mark
+  // left by a count that is gone may stay, as it is not in these totals.
   if (totals_->marked == 0 && !text.contains(QChar::LineSeparator)) return;
   qsizetype at = 0;
   for (;; block = block.next()) {
     const qsizetype length = block.length() - 1;
     const qsizetype count = QStringView(text).mid(at, length).count(QChar::LineSeparator);
     at += length + 1;
-    const auto* mark = static_cast<const Mark*>(block.userData());
-    if ((mark != nullptr ? mark->count() : 0) != count) {
-      block.setUserData(count > 0 ? new Mark(totals_, count) : nullptr);
-    }
+    Mark::Update(block, totals_, count);
     if (block == last || !block.next().isValid()) break;
   }
 }
